The statement that sets a widget's properties can only set position, size and opacity to given values. A script cannot simply nudge a widget by two units or fade it by a tenth.

Let mask bit 0x200 make those numbers amounts added to what the widget has now, in the same units and rounded to the nearest stored unit for position and opacity. A position or opacity must stop at the ends of its stored range, and a size at zero. An amount that is NaN should leave the value as it is. Statements without the bit must behave as they do today.

Each numeric branch of Run evaluates its expression and stores the result as the widget's new value. The position branches pass the number through ToPosition, the opacity branch passes it through ToOpacity, and the size branches store it directly in m_ownSize. What the widget had before plays no part in the result, except that the size branches compare the old size with the new one before they mark it dirty.

A change by an amount therefore depends on the script knowing the current value. The script would need to read the property, add to it and hand the sum back, which probably takes another expression for each property. The statement already has the widget in hand and knows the units, so the addition belongs here.

I add one mask bit, 0x200, that changes how the numbers are read, instead of a second set of selection bits for relative x, relative y and so on. The eMask enumeration ends at kToBack, 0x100, so 0x200 is the next free value. One bit also settles what happens when a script asks for both forms of a property, because that combination cannot be written. The cost is that one statement cannot mix an absolute x with a relative y, and two statements can do that.

The record needs no new field. The mask is already stored as a whole, and the amounts use the same value slots as the absolute numbers, so existing records read as they do today. What still has to be checked is that no existing data carries 0x200 by accident, since such a statement would change its meaning. The tool that writes these statements probably also needs a way to set the bit.

The constant goes into the unnamed namespace, as kRelativeBit, because only Run interprets it. It selects no property and must not look like part of the control-only group. I give the factors 32 and 255 names as well, because the absolute and the relative forms must agree on them. If they drifted apart, an amount of 1.0 would no longer equal the distance between two absolute positions one unit apart.

For position, take a widget stored at 336, which is 10.5, and a mask of 0x201 with the number 2.0. The present lines store 64, so the widget jumps to 2.0. The new lines add 64 to 336 and store 400, which is 12.5. With mask 0x001, the same number still stores 64.

The range needs care, because relative changes accumulate. ToPosition casts the rounded number straight to short, so a value past the top wraps. If I reused that cast on a sum, a widget at 32700 moved by 4.0, which is 128 units, would reach 32828 and come back as -32708, at the opposite end. A script that repeats a nudge can get there without ever writing a large number, so the relative form clamps and stores 32767. I leave the absolute conversion alone, since the request does not ask for another result there.

Rounding matters for the same reason. I round the amount and not the sum, because mRound takes halves away from zero, so a step of half a unit and its opposite become 1 and -1 and cancel. Rounding the sum would turn 10 into 11 on the way up and 10.5 back into 11 on the way down. The consequence is that a position amount below half of 1/32 changes nothing, however often it runs, which is acceptable for a stored integer.

Opacity shows why truncation, which ToOpacity uses, is wrong for steps. An amount of 0.1 is 25.5 bytes. Truncated to 25, ten steps from 0 would end at 250 and the widget would never become fully opaque. Rounded to 26, ten steps reach the clamp at 255, and ten steps of -0.1 from 255 reach 0. For a single run with mask 0x210 and 0.1 on a widget at 200, the present lines store 25 and the new ones store 226. Both stored kinds can share one template, with the limits taken from the stored type. It adds in long long, because a saturated mRound result plus the current value could overflow an int.

Size is a float and has no such limits, but a repeated shrink would pass zero and go negative, so the relative form stops at 0. A width of 32 with an amount of -40 gives 0, whereas today the -40 is simply stored. The comparison that follows works on the final width or height, so a control already at 0 that is shrunk again is not marked dirty. The position branches keep marking the size dirty on every run, even when the clamp leaves the position where it was. NaN is handled explicitly: it is no usable amount, so the helpers return the current value instead of adding it.

The order of evaluation is one more trap. The expressions are script code and may themselves change the widget, and C++ does not fix the order in which function arguments are evaluated. I therefore evaluate each number into a local first and read the current value afterwards, so the amount applies to what the widget has at that moment. Shown and enabled treat their numbers as conditions, and a sprite or a place in the drawing order has nothing to add to, so the bit does not affect them. The opening comment should say so.

Tests should pin down 336 plus 2.0 giving 400, the stop at both ends of the position and opacity ranges, the floor at zero for width and height, and a NaN amount leaving each of these properties alone. They should also check that the same numbers without 0x200 store what they do now, and that a width bit combined with 0x200 on a widget that is not a control still returns 0.0.

@@ -4,6 +4,11 @@
  * nothing, and then works through the bits from lowest to highest. Position, size and sprite
  * changes mark the size dirty here; opacity, shown, enabled and drawing order do not. The record
  * holds every value and the sprite whatever the mask says, so reading never depends on it.
+ *
+ * Mask bit 0x200 selects no property of its own. With it, the numbers for position, size and opacity
+ * are amounts added to what the widget has at that moment, in the same units as without it. The result
+ * stops at the ends of the stored range for a position or an opacity, and at zero for a size. Shown,
+ * enabled, sprite and drawing order take no notice of the bit.
  */
 #include "game/script/ui/gcDoUISetState.h"
 
@@ -13,6 +18,10 @@
 #include "game/script/core/gcExpressionFrame.h"
 #include "game/ui/controls/gcUIControl.h"
 #include "math/mMath.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 GC_DEFINE_GAME_TYPE(gcDoUISetState, 445)
 
@@ -31,12 +40,20 @@
     kValueEnabled,
 };
 
+// The mask bit after gcDoUISetState::kToBack: the numbers for position, size and opacity are amounts to
+// add, not values to set.
+constexpr unsigned int kRelativeBit = 0x200;
+
+// What 1.0 in a script is in stored units. Setting and adding must use the same factors.
+constexpr float kPositionUnits = 32.0f;
+constexpr float kOpacityUnits = 255.0f;
+
 // A coordinate in 1/32 units: nearest, halves away from zero, saturated, then kept to the 16 bits it is
 // stored in.
 short ToPosition(float value)
 {
     // 10.5 is stored as 336. Sixteen bits hold coordinates from -1024 to just under 1024.
-    return static_cast<short>(mRound(value * 32.0f));
+    return static_cast<short>(mRound(value * kPositionUnits));
 }
 
 unsigned char ToOpacity(float value)
@@ -50,7 +67,32 @@
         return 255;
     }
     // The cast drops the fraction: 0.5 gives 127.5, stored as 127.
-    return static_cast<unsigned char>(value * 255.0f);
+    return static_cast<unsigned char>(value * kOpacityUnits);
+}
+
+// A stored position or opacity changed by amount, 1.0 being unitsPerOne stored units. The amount is
+// rounded before it is added, halves away from zero, so that a step and its opposite cancel out while
+// neither meets an end of T's range, where the result stops.
+template <class T> T ChangeUnits(T current, float amount, float unitsPerOne)
+{
+    // NaN is no amount at all: what is stored stays.
+    if (std::isnan(amount)) {
+        return current;
+    }
+    constexpr long long lowest = std::numeric_limits<T>::min();
+    constexpr long long highest = std::numeric_limits<T>::max();
+    // The wider type leaves room for the sum even when mRound has saturated.
+    const long long changed = static_cast<long long>(current) + mRound(amount * unitsPerOne);
+    return static_cast<T>(std::clamp(changed, lowest, highest));
+}
+
+// A width or height changed by amount: never below zero, and unchanged by NaN.
+float ChangeSize(float current, float amount)
+{
+    if (std::isnan(amount)) {
+        return current;
+    }
+    return std::max(0.0f, current + amount);
 }
 
 } // namespace
@@ -102,16 +144,22 @@
         return 0.0f;
     }
     auto value = [this](int i) { return gcExpressionFrame::Evaluate(values[i].Get()); };
+    // Each number is evaluated before the present value it may be added to is read, because the
+    // expression is script code and may change the widget itself.
+    const bool relative = (nMask & kRelativeBit) != 0;
     if ((nMask & kPositionX) != 0) {
-        target->m_posX = ToPosition(value(kValueX));
+        const float x = value(kValueX);
+        target->m_posX = relative ? ChangeUnits(target->m_posX, x, kPositionUnits) : ToPosition(x);
         target->SetSizeDirty();
     }
     if ((nMask & kPositionY) != 0) {
-        target->m_posY = ToPosition(value(kValueY));
+        const float y = value(kValueY);
+        target->m_posY = relative ? ChangeUnits(target->m_posY, y, kPositionUnits) : ToPosition(y);
         target->SetSizeDirty();
     }
     if ((nMask & kWidth) != 0) {
-        const float width = value(kValueWidth);
+        const float number = value(kValueWidth);
+        const float width = relative ? ChangeSize(control->m_ownSize.x, number) : number;
         // Setting the same width again does not mark the size dirty, whereas the position branches
         // mark it on every run.
         if (control->m_ownSize.x != width) {
@@ -120,14 +168,17 @@
         }
     }
     if ((nMask & kHeight) != 0) {
-        const float height = value(kValueHeight);
+        const float number = value(kValueHeight);
+        const float height = relative ? ChangeSize(control->m_ownSize.y, number) : number;
         if (control->m_ownSize.y != height) {
             control->m_ownSize.y = height;
             control->SetSizeDirty();
         }
     }
     if ((nMask & kOpacity) != 0) {
-        target->m_opacity = ToOpacity(value(kValueOpacity));
+        const float opacity = value(kValueOpacity);
+        target->m_opacity =
+            relative ? ChangeUnits(target->m_opacity, opacity, kOpacityUnits) : ToOpacity(opacity);
     }
     if ((nMask & kShown) != 0) {
         // Any number other than zero counts as true, so 0.5 and -1 both show the widget.
